A request that finds a turn held always pauses a full 20 ms before it tries again, even if the holder finishes a moment later. Let waiting requests pick up a briefly held turn sooner, without polling more often during a long wait.

When `TryLock` reports that another request holds the lock, the loop in `WaitForTurn` sleeps for a fixed 20 ms before the next try. That is a sensible rate for a wait of many seconds, but it is coarse for a short one. If the holder releases the lock 5 ms after the first try, the waiter still sleeps until about 20 ms. Sign-in takes a turn per user ID through this same function, and such turns are probably often short, so the rounding up is felt there most.

I make the pause grow: it starts at 1 ms and doubles after each failed try until it reaches 20 ms. Ignoring the time the tries themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A lock released at 5 ms is now taken at about 7 ms instead of 20 ms. One released at 45 ms is taken at about 51 ms instead of 60 ms. Not every case gains: a release at 18 ms is noticed at 31 ms rather than 20 ms. No single pause is longer than today's, though, and a long wait costs only a few extra tries at its start.

A constant 1 ms pause would be simpler, but it would wake a request about a thousand times a second for as long as another one holds the turn. A blocking lock call with a timer would avoid polling, but it would depend on signals, which the comment above the loop deliberately rules out. So I keep the polling and change only its rhythm. That comment states the 20 ms interval, so it has to change too.

The deadline check still comes after a failed try and before the pause, so a wait of 0 seconds makes one try and returns `Busy` without sleeping. A signal that interrupts `nanosleep` still only brings the next try forward. A newcomer polls faster than a request that has waited longer and may overtake it, but the present loop promises no order either. A test should hold the lock from a second process for a few milliseconds and expect `Taken`, and hold it past the limit and expect `Busy` no earlier than the deadline. Exact timings are better left unasserted, because scheduling can delay any try.

@@ -10,6 +10,11 @@
 
 static const char kStaffTurnFile[] = "staff_turn.lck";
 unsigned gStaffTurnSeconds = 30;
+
+// The pauses between two tries for a held lock, in nanoseconds: the
+// first one, doubled after each try up to the longest.
+static const long kFirstPause = 1 * 1000 * 1000;
+static const long kLongestPause = 20 * 1000 * 1000;
 
 void TurnLock::Release()
 {
@@ -83,9 +88,12 @@
         turn.page.reset();
         return TurnResult::Unusable;
     }
-    // Tried again every 20 ms, so that no signal and no blocked signal
-    // of the caller's can stretch or cut the wait.
+    // Tried again after short pauses, so that no signal and no blocked
+    // signal of the caller's can stretch or cut the wait. The pauses
+    // grow: a turn that ends soon is taken soon, and a long wait stays
+    // cheap.
     const double deadline = MonotonicSeconds() + seconds;
+    long pause = kFirstPause;
     while (true) {
         const int taken = TryLock(fd, byte);
         if (taken > 0) {
@@ -97,8 +105,11 @@
             turn.page.reset();
             return taken < 0 ? TurnResult::Unusable : TurnResult::Busy;
         }
-        struct timespec step = {0, 20 * 1000 * 1000};
+        struct timespec step = {0, pause};
         nanosleep(&step, nullptr);
+        pause *= 2;
+        if (pause > kLongestPause)
+            pause = kLongestPause;
     }
 }
 
